When RunProgram cannot get the child as far as running the program, the failure comes back as an ordinary result with exit status 127 and nothing on stderr. A missing working folder, an unwritable stdout file and a program without execute permission all look alike, and they look the same as a program that really exits with 127. RunProgram should throw a std::runtime_error instead, saying which program could not be started, which call failed on what, and the system's reason. A program that does start must keep reporting its own exit status, including 127.

The child has several things to do between fork and the program: open two files, point stdout and stderr at them, change to workDir and call execv. Today a failure in any of the first group leads to `_exit(127)`, and a failed execv leads to a second `_exit(127)`. The parent reaps the child and puts `WEXITSTATUS(status)` into `run.exitStatus`, so it passes on 127 as though the program had returned it.

That loses information that the child had for a moment. Each failing call sets errno, but the child's errno dies with the child, and the single condition joining the opens, the dup2 calls and chdir does not record which of them failed. Nothing is written to stderr before `_exit` either, so a test that prints the captured stderr on failure prints an empty string. The resource figures are misleading too: if execv never succeeds, the peak memory describes a forked copy of the test process and not the program.

Take a call with workDir set to `/no/such/folder` and a valid program. Under the present lines both opens succeed, chdir returns -1 with ENOENT, and the caller gets a CliRun whose exitStatus is 127. With the new lines the caller gets a std::runtime_error reading "cannot start P: chdir /no/such/folder failed: No such file or directory", where P is the program path and the last part is the usual strerror text. If the folder is fine but the program file has no execute permission, today's result is again 127, while the new text names execv, the program path and "Permission denied".

The parent needs a channel that says whether execv succeeded, and the exit status cannot be that channel because any value from 0 to 255 can belong to the program. Picking a rarer number than 127 only moves the ambiguity. Writing a message to the captured stderr is no better: it does not work when the failing step is opening that very file, and it mixes the harness's words with the program's output. Checking the folder and the program before fork duplicates what the kernel decides and still misses failures such as a bad executable format.

A pipe whose ends are close-on-exec answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The program does not inherit either end, so it sees no extra descriptors from this. I use pipe followed by fcntl rather than pipe2, because the guard around `malloc_trim` suggests that the code is probably meant to build with more than one C library.

The record, `StartFailure`, holds the name of the failed call, its subject and errno. The first two can be plain pointers. Fork gives the child a copy of the address space, so a pointer to a literal, or to a string that exists before the fork, has the same value and points at the same text in the parent. This avoids both a table of step codes and any string building in the child, where allocating after fork is best avoided. `FailStart` therefore only calls write and `_exit`, and it stores errno in the record before write can change it.

The calls have to be tested one at a time for this to be accurate. In particular, the stdout file must be checked before the stderr file is opened, since a second failing open would overwrite the first errno. The order of the steps stays as it is: both files are opened before chdir, so a relative stdout path still resolves against the test process's folder, and execv still comes after chdir.

On the parent's side the order matters as well. The parent has to close its own write end before reading, because otherwise a program that starts properly leaves one writer open and the read never ends. The read is retried on EINTR, just as the wait4 loop already is. The exception comes only after wait4 has reaped the child, so a failed start leaves no zombie behind, and both pipe ends are closed by then. If fork itself fails, both ends are closed before the existing "fork failed" exception is thrown.

Timing barely changes. The pipe is created before the clock starts, and the parent blocks in read only until execv or a failure, time that it otherwise spends in wait4. If the child's write somehow fails, the parent reads no complete record and falls back to today's 127, so that case gets no worse.

Callers read exitStatus, out and err from programs that do start, and those paths keep their results. Some tests copy the built program elsewhere and run the copy; if a copy ever cannot be executed, the exception now says so directly. What still has to be checked is whether any test relies on 127 to mean "could not start", which I think is unlikely, since the status alone never said that.

Tests should pin down both sides of the distinction. A missing workDir, a stdoutPath inside a missing folder and a nonexistent program should each throw, with chdir, open and execv respectively in the message. A shell run with `-c` and `exit 127` should return normally with exitStatus 127, because that is the case that the old scheme could not tell apart.

@@ -2,6 +2,8 @@
  * Launches a program, by default the built CLI, as a child with fork and execv, sends its stdout
  * and stderr into files and reaps it with wait4, so that the exit status and the kernel's resource
  * usage for that one child come back together. RunCli only supplies the built path to RunProgram.
+ * A child that fails before the program runs reports the failed call over a pipe, and RunProgram
+ * throws.
  * The capture files live in a TempDir for the length of the call and are read back after the child
  * has ended. Lines splits captured text for tests that look for whole lines.
  */
@@ -17,12 +19,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/common/temp_dir.h"
 
 namespace vexmor::test {
+
+namespace {
+
+// What a child reports when it cannot get as far as the program. The pointers are good in the
+// parent too: fork copies the address space, and they point at literals or at strings that exist
+// before the fork.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. A write this small is never split.
+[[noreturn]] void FailStart(int pipeEnd, const char* call, const char* subject) {
+    const StartFailure failure{call, subject, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& workDir, const std::string& stdoutPath) {
     return RunProgram(VEXMOR_CLI_PATH, args, workDir, stdoutPath);
@@ -53,27 +77,49 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+    // Both ends close on exec: the parent reads end of file once the program has started, and the
+    // program inherits neither end.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto started = std::chrono::steady_clock::now();
     // The clock starts before fork, so wallSeconds includes fork, exec and the child's start-up.
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    // In the child, a failure to open, redirect, change folder or exec exits with 127, which the
-    // parent reports like any other exit code.
+    if (child < 0) {
+        for (const int end : startPipe) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
+    // In the child, the first call that fails is reported through the pipe, with its errno.
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(startPipe[1], "open", outPath.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(workDir.c_str()) != 0) {
-            ::_exit(127);
+        if (err < 0) FailStart(startPipe[1], "open", errPath.c_str());
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            FailStart(startPipe[1], "dup2", "stdout/stderr");
         }
+        if (::chdir(workDir.c_str()) != 0) FailStart(startPipe[1], "chdir", workDir.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(startPipe[1], "execv", argv[0]);
     }
+    // The parent's own write end goes first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
     // Retried when a signal interrupts the wait; rusage then holds this child's usage alone.
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
+    // Thrown only now that the child is reaped, so that a failed start leaves no zombie.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.call + " " + failure.subject +
+                                 " failed: " + std::strerror(failure.error));
     }
     CliRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
